The watchdog tests can hold only one listed thread at a time, and for each dump they check little more than that thread's name. Nothing pins down what a dump contains when several threads run, when some of them end during the shutdown wait, or whether the reported ids belong to the named thread. Please cover dumps and shutdown waits with several threads, and check the ids as well as the names. A failed check must also not leave a stuck thread listed for later tests, because it would distort their results.

The thread that the watchdog tests keep alive comes from two pieces of global state, the event `s_stuckRelease` and the handle `s_stuckThread`. `StartStuck` resets the event and stores a new handle, and `EndStuck` sets the event, waits for that handle and clears it. This works for exactly one thread, so each test that uses it has exactly one thread in the list.

A second `StartStuck` shows the limit. If a test starts "Early" and then "Stuck", the second call overwrites `s_stuckThread`, so the handle of "Early" is lost and nobody can wait for it. A single `EndStuck` then releases both threads, because both wait for the same event, but it joins only "Stuck". There is no way to end one thread and keep the other, which is what a test of a partly successful shutdown needs.

The second weakness is in what a dump is compared with. `FakeDump` stores only the names and checks that each `tid` is not zero. Suppose the thread "Probe" has kernel id 101 and the dump reports it as 102. Today the stored list is {"Probe"}, the id passes the zero check, and the test succeeds. The real dump uses the pthread id to stop a thread and prints the kernel id in its heading, so a mix-up there would make a report misleading.

The third weakness concerns cleanup. `ThreadStillListedAfterTenSecondsIsReported` has an `ASSERT_EQ` on the number of dumps before its `EndStuck`. If that assertion fails, the test body returns and the thread is still waiting. `TearDown` then runs a `WatchdogStop` with that thread still listed, and later tests find it in their lists too. One real failure would therefore cause several misleading ones.

I solve the first and third problems with one small class, `CStuckThread`, which owns its event and its handle. The constructor starts the thread and the destructor ends it, while `End` can also be called earlier. A local object of this class is destroyed when the test body returns, including after a failed `ASSERT_EQ`, and that happens before `TearDown`. An array of global events and handles would also allow several threads, but it would keep the manual cleanup that is the cause of the third problem.

The lifetime of the event needs care, because the thread now waits on a member of an object on the test's stack. `End` sets the event and then calls `ThreadWaitClose`, which returns only after the thread has ended, so the object cannot disappear while the thread still uses it. The event has its initialiser in the class, so it is ready before the constructor body starts the thread. `End` returns at once when the handle is already null, so the destructor does no harm after an explicit call.

For the comparison I record a `DumpEntry` per thread, a tuple of name, kernel id and pthread id. `CStuckThread` builds the expected entry right after `ThreadCreate`, from `PlatThreadTid` and `PlatThreadId`, whose values are known once the thread has been created. It keeps a copy because the handle is invalid after `ThreadWaitClose`, while a test may still want to compare an older dump. With the example above, the expected entry holds 101 and the recorded one 102, so the comparison now fails as it should. The existing check that `tid` is not zero stays.

The order of the threads in a dump is not something I want to fix in a test, since nothing promises it. Both the recorded list and the expected list therefore go through `Sorted`. Because the tuple includes the ids, two threads with the same name still have a defined order and remain distinguishable.

The hook that runs inside `FakeSleep` is a plain function pointer today, so a lambda assigned to it cannot capture anything. That was enough while `EndStuck` used globals. Now the hook has to reach local thread objects, so `onSleep` becomes a `std::function`. The call in `FakeSleep` can stay as it is, because a `std::function` is tested and called in the same way.

Capturing locals brings a new risk: `TearDown` calls `WatchdogStop`, which may call `FakeSleep` after the captured objects are gone. In a normal run no thread is listed by then and no sleep happens, but I don't want the safety of the fixture to depend on that. `TearDown` therefore clears `onSleep` before anything else can call it.

With these parts in place, the chord needs a test in which the list changes between dumps. One thread is running at the first dump, then two threads that are both called "Twin" start, and before the third dump the first thread and one twin end. The expected dumps have one, three and one entries, and the last one must be the twin that is still running, which only the ids can show. I stop short of a chord with an empty list, because I would be guessing whether that writes a dump.

The shutdown wait needs two cases that end in a report. With two threads that never end, the wait must still be one wait of 1000 sleeps and 10000 ms, followed by one error line and one dump with both threads. With three threads, of which one ends in sleep 5 and another in sleep 999, the wait has the same length, but the dump must contain only "Stuck". I avoid ending a thread in sleep 1000, since whether the list is checked once more after the last sleep is a detail that probably should stay free.

The opposite case is a wait that succeeds in stages. One thread ends in the second sleep and the other in the seventh, so the wait must go on after the first end and stop after the second. That gives 7 sleeps, 70 ms at 10 ms each, no dump and no error line. An implementation that stopped waiting as soon as any thread ended would give 2 sleeps and fail the test.

The checks for a reported deadlock are now needed by three tests, so they move into the fixture as `ExpectDeadlockReport`, with the same numbers as before and the stricter comparison of the dump. The test with a single stuck thread uses it and loses no check. The step table of the chord test and the checks of the test with the fifth sleep keep their values, and only the way their thread is started and ended changes, along with the chord test's comparison of its dumps, which now uses the full entry.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,29 +68,40 @@
 
 // ---- Seams of the watchdog ----
 
+// One thread of a dump: its name, kernel id and pthread id. These are copies, so they can still be
+// compared after the thread has ended.
+using DumpEntry = std::tuple<std::string, uint32_t, pthread_t>;
+using DumpList = std::vector<DumpEntry>;
+
+// The order of the threads in a dump is not promised, so both sides of a comparison are sorted.
+DumpList Sorted(DumpList entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 struct WatchdogRecord {
     // Guards the dumps and both sleep counts, but not onSleep, which a test sets before the wait
     // begins.
     std::mutex lock;
-    std::vector<std::vector<std::string>> dumps; // the names of each dump
+    std::vector<DumpList> dumps; // the threads of each dump, sorted
     unsigned sleeps = 0;
     unsigned sleptMs = 0;
-    void (*onSleep)(unsigned call) = nullptr;
+    std::function<void(unsigned call)> onSleep; // may capture the test's locals
 };
 // The seams are plain functions without a context parameter, so they reach the running test's
 // record through this pointer. They don't check it for null.
 WatchdogRecord* s_record = nullptr;
 
 bool FakeDump(const ErrorDumpThread* threads, unsigned count) {
-    std::vector<std::string> names;
+    DumpList entries;
     for (unsigned i = 0; i < count; ++i) {
         char name[64];
         StrPrintf(name, sizeof(name), "%S", threads[i].name);
-        names.push_back(name);
+        entries.emplace_back(name, threads[i].tid, threads[i].thread);
         EXPECT_NE(threads[i].tid, 0u);
     }
     std::lock_guard<std::mutex> guard(s_record->lock);
-    s_record->dumps.push_back(names);
+    s_record->dumps.push_back(Sorted(entries));
     return true;
 }
 
@@ -113,28 +127,41 @@
     for (unsigned vk : CHORD) PlatKeySetDown(vk, down && vk != except);
 }
 
-CPlatEvent s_stuckRelease{true};
-HThread s_stuckThread = nullptr;
-
-unsigned StuckProc(ThreadRec*) {
-    s_stuckRelease.Wait(EXE_WAIT_INFINITE);
-    return 0;
-}
-
-void StartStuck(const wchar* name) {
-    // Must come before the creation: a signal left by an earlier EndStuck would let the new thread
-    // end at once.
-    s_stuckRelease.Reset();
-    s_stuckThread = ThreadCreate(StuckProc, nullptr, name);
-}
-
-// Returns only after the thread has ended. FakeSleep's hook may call it too, in the middle of a
-// WatchdogStop.
-void EndStuck() {
-    s_stuckRelease.Set();
-    ThreadWaitClose(s_stuckThread);
-    s_stuckThread = nullptr;
-}
+// A listed thread that runs until the test ends it. Each one waits for its own event, so a test can
+// hold several and end them one by one. As a local of the test body it is gone before TearDown, also
+// after a failed ASSERT; otherwise the WatchdogStop there would wait for the thread and dump it.
+class CStuckThread {
+public:
+    explicit CStuckThread(const wchar* name) {
+        m_thread = ThreadCreate(Proc, this, name);
+        char narrow[THREAD_NAME_CHARS + 1]; // cuts an ASCII name where ThreadCreate does
+        StrPrintf(narrow, sizeof(narrow), "%S", name);
+        // Taken now, because the handle is invalid once the thread has ended.
+        m_entry = DumpEntry(narrow, PlatThreadTid(m_thread), PlatThreadId(m_thread));
+    }
+    ~CStuckThread() { End(); }
+
+    // Returns only after the thread has ended; does nothing the second time. FakeSleep's hook may
+    // call it too, in the middle of a WatchdogStop.
+    void End() {
+        if (!m_thread) return;
+        m_release.Set();
+        ThreadWaitClose(m_thread);
+        m_thread = nullptr;
+    }
+    // What a dump must say about this thread.
+    const DumpEntry& Entry() const { return m_entry; }
+
+private:
+    static unsigned Proc(ThreadRec* thread) {
+        ((CStuckThread*)thread->param)->m_release.Wait(EXE_WAIT_INFINITE);
+        return 0;
+    }
+
+    CPlatEvent m_release{true};
+    HThread m_thread = nullptr;
+    DumpEntry m_entry;
+};
 
 class ExeWatchdogTest : public testing::Test {
 protected:
@@ -150,6 +177,8 @@
     }
     void TearDown() override {
         SetChord(false);
+        // The hook may refer to locals of the test body, which are gone by now.
+        m_record.onSleep = nullptr;
         WatchdogStart(0, WATCHDOG_FLAG_KEY_DUMP);
         // Stops while the seams and s_record are still in place, since the stop itself may call
         // FakeSleep and FakeDump.
@@ -162,6 +191,20 @@
         std::lock_guard<std::mutex> guard(m_record.lock);
         return m_record.dumps.size();
     }
+    DumpList Dump(size_t index) {
+        std::lock_guard<std::mutex> guard(m_record.lock);
+        return m_record.dumps[index];
+    }
+    // Checks what a WatchdogStop leaves behind when the expected threads outlast its wait.
+    void ExpectDeadlockReport(const DumpList& expected) {
+        // 1000 sleeps totalling 10000 ms, an average of 10 ms each, with a single dump at the end of
+        // the wait.
+        EXPECT_EQ(m_record.sleeps, 1000u);
+        EXPECT_EQ(m_record.sleptMs, 10000u);
+        EXPECT_EQ(m_log.Count(LOG_ERROR, "Deadlock on shutdown"), 1u);
+        ASSERT_EQ(Dumps(), 1u);
+        EXPECT_EQ(Dump(0), Sorted(expected));
+    }
 
     // 4096 ms below the wrap, so the first 5000 ms period crosses it: after 4999 ms the tick reads
     // 903.
@@ -173,7 +216,7 @@
 } // namespace
 
 TEST_F(ExeWatchdogTest, ChordHeldAtAWakeUpDumpsTheListedThreads) {
-    StartStuck(u"Probe");
+    CStuckThread probe(u"Probe");
     WatchdogStart(WATCHDOG_FLAG_KEY_DUMP, 0);
     WatchdogTestSync(); // the period runs from here
     struct Step {
@@ -208,26 +251,68 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_record.lock);
-        for (const std::vector<std::string>& names : m_record.dumps)
-            EXPECT_EQ(names, std::vector<std::string>{"Probe"});
+        for (const DumpList& dump : m_record.dumps)
+            EXPECT_EQ(dump, DumpList{probe.Entry()});
     }
     SetChord(false);
-    // Ended before TearDown, whose WatchdogStop would otherwise wait for this thread and dump it.
-    EndStuck();
+}
+
+TEST_F(ExeWatchdogTest, EachChordDumpListsTheThreadsRunningThen) {
+    CStuckThread first(u"First");
+    WatchdogStart(WATCHDOG_FLAG_KEY_DUMP, 0);
+    WatchdogTestSync(); // the period runs from here
+    SetChord(true);
+    // The chord stays held, so every whole period brings one dump.
+    const auto runPeriod = [this] {
+        m_tick.Advance(5000);
+        WatchdogTestSync();
+    };
+    runPeriod();
+    ASSERT_EQ(Dumps(), 1u);
+    EXPECT_EQ(Dump(0), Sorted({first.Entry()}));
+
+    // Two threads may share a name; only their ids tell them apart.
+    CStuckThread twinA(u"Twin");
+    CStuckThread twinB(u"Twin");
+    EXPECT_NE(twinA.Entry(), twinB.Entry());
+    runPeriod();
+    ASSERT_EQ(Dumps(), 2u);
+    EXPECT_EQ(Dump(1), Sorted({first.Entry(), twinA.Entry(), twinB.Entry()}));
+
+    first.End();
+    twinA.End();
+    runPeriod();
+    ASSERT_EQ(Dumps(), 3u);
+    EXPECT_EQ(Dump(2), Sorted({twinB.Entry()}));
 }
 
 TEST_F(ExeWatchdogTest, ThreadStillListedAfterTenSecondsIsReported) {
     WatchdogStart(WATCHDOG_FLAG_KEY_DUMP, 0);
-    StartStuck(u"Stuck");
-    WatchdogStop(EXE_WAIT_INFINITE);
-    // 1000 sleeps totalling 10000 ms, an average of 10 ms each, with a single dump at the end of
-    // the wait.
-    EXPECT_EQ(m_record.sleeps, 1000u);
-    EXPECT_EQ(m_record.sleptMs, 10000u);
-    EXPECT_EQ(m_log.Count(LOG_ERROR, "Deadlock on shutdown"), 1u);
-    ASSERT_EQ(Dumps(), 1u);
-    EXPECT_EQ(m_record.dumps[0], std::vector<std::string>{"Stuck"});
-    EndStuck();
+    CStuckThread stuck(u"Stuck");
+    WatchdogStop(EXE_WAIT_INFINITE);
+    ExpectDeadlockReport({stuck.Entry()});
+}
+
+TEST_F(ExeWatchdogTest, SeveralStuckThreadsShareOneWaitAndOneDump) {
+    WatchdogStart(WATCHDOG_FLAG_KEY_DUMP, 0);
+    CStuckThread first(u"StuckA");
+    CStuckThread second(u"StuckB");
+    WatchdogStop(EXE_WAIT_INFINITE);
+    ExpectDeadlockReport({first.Entry(), second.Entry()});
+}
+
+TEST_F(ExeWatchdogTest, ThreadsEndingDuringTheWaitAreLeftOutOfTheReport) {
+    WatchdogStart(WATCHDOG_FLAG_KEY_DUMP, 0);
+    CStuckThread early(u"Early");
+    CStuckThread stuck(u"Stuck");
+    CStuckThread late(u"Late");
+    // The dump shows the list at the end of the wait, not the one at its start.
+    m_record.onSleep = [&early, &late](unsigned call) {
+        if (call == 5) early.End();
+        if (call == 999) late.End();
+    };
+    WatchdogStop(EXE_WAIT_INFINITE);
+    ExpectDeadlockReport({stuck.Entry()});
 }
 
 TEST_F(ExeWatchdogTest, NoListedThreadMeansNoWaitAndNoDump) {
@@ -239,13 +324,28 @@
     EXPECT_EQ(m_log.Count(LOG_ERROR, "Deadlock on shutdown"), 0u);
 }
 
+TEST_F(ExeWatchdogTest, WaitLastsUntilTheLastListedThreadEnds) {
+    WatchdogStart(WATCHDOG_FLAG_KEY_DUMP, 0);
+    CStuckThread slow(u"Slow");
+    CStuckThread slower(u"Slower");
+    // The first end must not stop the wait: the other thread is still listed.
+    m_record.onSleep = [&slow, &slower](unsigned call) {
+        if (call == 2) slow.End();
+        if (call == 7) slower.End();
+    };
+    WatchdogStop(EXE_WAIT_INFINITE);
+    EXPECT_EQ(m_record.sleeps, 7u);
+    EXPECT_EQ(m_record.sleptMs, 70u);
+    EXPECT_EQ(Dumps(), 0u);
+    EXPECT_EQ(m_log.Count(LOG_ERROR, "Deadlock on shutdown"), 0u);
+}
+
 TEST_F(ExeWatchdogTest, ThreadEndingDuringTheWaitEndsItEarly) {
-    StartStuck(u"Slow");
-    // EndStuck joins the thread inside the fifth sleep, so the next look at the list finds it
-    // empty and the count stays at 5. It also clears the handle, so the test must not call it
-    // again.
-    m_record.onSleep = [](unsigned call) {
-        if (call == 5) EndStuck();
+    CStuckThread slow(u"Slow");
+    // End joins the thread inside the fifth sleep, so the next look at the list finds it empty and
+    // the count stays at 5.
+    m_record.onSleep = [&slow](unsigned call) {
+        if (call == 5) slow.End();
     };
     // This test never calls WatchdogStart: the stop waits for listed threads all the same.
     WatchdogStop(EXE_WAIT_INFINITE);
